When someone creates or edits a note online, the notes list saved on the device does not change. If the connection then drops before the next successful load, the offline list lacks the new note and shows the old text of the edited one, so the work looks lost. An existing saved list should include a note once the server has created it, and should show an edit to a listed note once the server has accepted it. Refused or failed requests must leave the saved list alone, as must changes made when no saved list exists. The list's saved time will then also move with these changes.

The header comment describes the design: a load stores the server's rows, and when the server cannot be reached, the same merge runs on those stored rows. The two other operations ignore that copy. On success, `create` decodes the "data" object and returns it, and `update` returns the server's answer. Neither touches the stored rows, so the copy stays as the last load left it, even though the app has just learned something newer.

An example shows the effect. Suppose the stored rows have ids 12 and 9, and an online creation is answered with a "data" object whose id is 15. Under the present lines the caller gets note 15, but the rows remain 12 and 9. If the connection drops before another load, the offline list shows 12 and 9. Note 15 is not in the outbox either, because only a creation that failed to reach the server is queued. With the new lines the stored rows become 15, 12 and 9.

Edits have the same problem in a more confusing form. If the stored row 12 has the title "Lunes" and the user changes it to "Martes", the server accepts the PUT, yet the row still says "Lunes". Offline, the user sees the old title and may well type the change again. After the change, the row says "Martes" as soon as `update` completes.

I could run a full load after each successful creation or edit. That costs another request at the moment when the connection may be about to fail, and if that request fails the copy is stale again. The answer to the change, together with the body that was sent, already holds what the copy needs. Working from those adds no network traffic and leaves the sequence of requests as it is.

I put the work into two coroutines in the anonymous namespace, `storeCreated` and `storeEdited`. Both read the snapshot, change the rows and write them back through `CachedCollectionStore`. That store promises that storage failures never reach the caller, which matters here: the server has already accepted the change, so a full disk must not turn a successful creation into an error that invites a second attempt.

When there is no snapshot, both functions stop without writing. Starting a copy from one created note would be worse than having none, because an offline load would present that single note as the whole list. An existing but empty snapshot is different: it records that the server had no notes, so the created row can correctly become its only one.

For a creation, the row is the server's object, undecoded, which probably matches what a load stores. It goes in front, where a pending note also appears, so a new note does not jump to the end of the list. A row whose decoded id is 0 or below is skipped, because `decode` would drop it whenever the copy is read.

A repeated submission needs care. The creation carries an operation id so that the server can recognise a repeat, and it then probably answers with the note it made the first time. A load may already have stored that note. `storeCreated` therefore looks for the id first and replaces the row it finds. With rows 15, 12 and 9 and an answer for 15, the result is still three rows, not a second 15 at the front.

For an edit, the title, content and category from the sent body go onto the existing row first. If the answer has a "data" object with the same id, its members are then laid over that row, so the server's version wins where the two differ. Members that the answer omits are kept. If the row also has a "pinned" member and the answer contains only the id and the title, "pinned" survives. Replacing the whole row would lose it.

The match on id is deliberate. I don't want to assume the exact form of the PUT answer, since `update` hands it to its caller without interpreting it. An answer without a note still leaves the three texts correct. An object with another id, or with none, is ignored, so it cannot rename the row or make it undecodable. The body has only ids for the assignees, not names, so the people in the row change only when the answer supplies them. Inventing names from ids would be wrong.

If the edited note is not among the stored rows, nothing is written. That can happen because the list request asks for at most 100 notes. Adding an older note at a guessed position would make the copy less like the server's list. Creations can take the copy slightly above 100 rows, but the next successful load replaces all of them, so I see no need for a second limit here.

The failure paths need little. In `update`, a failed request throws before `storeEdited` is reached, so a refusal or a time-out leaves the rows alone. In `create`, the missing-note exception is still raised before any storing, and a queued creation never reaches `storeCreated`; the outbox stays its only home until it is sent. A time-out may hide a change that the server did make, but only a later load can settle that.

Both operations can outlive the repository that started them, since screens construct repositories freely. The cache must therefore be copied before the first `co_await`, as `create` already does with the outbox. `update` also needs its session after the request, so it passes a copy instead of moving it. One effect is visible to callers: writing the rows renews the snapshot's `savedAt`, so the time reported with an offline list can be that of the last creation or edit. The store offers no way to write under the old time. Both operations also finish only after that write.

Tests should first load rows 12 and 9, create note 15, cut the connection, and expect 15, 12 and 9 with `fromCache` set. A repeat answered with 15 should not add a row. For edits, I would pin an answer with a partial note, an answer without one, and a refused PUT that leaves "Lunes" in place. A creation with no snapshot should still leave none. Two overlapping operations also deserve a check: the store sets its memory copy at once on a write, so the gap between reading and writing is probably harmless, but an older list answer arriving late can still overwrite a new row until the next load.

@@ -4,12 +4,15 @@
  * then puts the waiting creations in front; when the server cannot be reached, the same merge runs
  * on the stored rows. A creation that cannot reach the server is queued with the body and
  * operation id of the failed attempt. Edits have no such second path, so their failures go to the
- * caller.
+ * caller. A note that the server has created or changed is also written into the stored rows, when
+ * there are any, so that a later load without a connection shows it.
  */
 #include "notes_repository.h"
 
 #include "core/network/crm_api.h"
 #include "core/network/crm_api_exception.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -70,6 +73,67 @@
     }
     merged.insert(merged.end(), std::make_move_iterator(notes.begin()), std::make_move_iterator(notes.end()));
     co_return merged;
+}
+
+/// The note in the answer to a creation or an edit: its "data" object, nullptr when it has none.
+const Json *answeredRow(const Json &answer)
+{
+    const Json *data = json::member(answer, "data");
+    return data && data->is_object() ? data : nullptr;
+}
+
+/// The place of the note `id` among stored rows, or their end.
+std::vector<Json>::iterator findRow(std::vector<Json> &rows, qint64 id)
+{
+    // Read through `Note::fromJson`, so a row is found under the same id that `decode` gives it.
+    return std::find_if(rows.begin(), rows.end(),
+                        [id](const Json &row) { return Note::fromJson(row).id == id; });
+}
+
+/// Puts a note the server has just created into the device copy, before the rows already there.
+QCoro::Task<> storeCreated(CachedCollectionStore cache, SessionData session, Json row)
+{
+    const qint64 id = Note::fromJson(row).id;
+    // `decode` would drop such a row whenever the copy is read.
+    if (id <= 0)
+        co_return;
+    std::optional<CachedCollectionSnapshot> copy =
+        co_await cache.readSnapshot(session, NotesRepository::collectionName());
+    // No copy is begun here: offline, this one note would pass for the whole list.
+    if (!copy)
+        co_return;
+    std::vector<Json> rows = std::move(copy->items);
+    // A repeated creation may be answered with a note that a load has stored already.
+    const auto known = findRow(rows, id);
+    if (known != rows.end())
+        *known = std::move(row);
+    else
+        rows.insert(rows.begin(), std::move(row));
+    co_await cache.write(session, NotesRepository::collectionName(), std::move(rows));
+}
+
+/// Brings the stored row of the note `id` up to date after the server accepted the edit `body`.
+/// Without a device copy, or when the note is not in it, nothing is written.
+QCoro::Task<> storeEdited(CachedCollectionStore cache, SessionData session, qint64 id, Json body, Json answer)
+{
+    std::optional<CachedCollectionSnapshot> copy =
+        co_await cache.readSnapshot(session, NotesRepository::collectionName());
+    if (!copy)
+        co_return;
+    std::vector<Json> rows = std::move(copy->items);
+    const auto edited = findRow(rows, id);
+    if (edited == rows.end())
+        co_return;
+    // The body has the assignees' ids but not their names, so the people in the row change only
+    // when the answer brings them.
+    for (const char *key : {"title", "content", "category"})
+        (*edited)[key] = body.at(key);
+    // Laid over the row instead of replacing it, so members the answer leaves out are kept. An
+    // answer about another id, or without one, must not change the id of this row.
+    const Json *answered = answeredRow(answer);
+    if (answered && Note::fromJson(*answered).id == id)
+        edited->update(*answered);
+    co_await cache.write(session, NotesRepository::collectionName(), std::move(rows));
 }
 
 } // namespace
@@ -154,6 +218,7 @@
                                           std::optional<qint64> prospectId, QString operationId) const
 {
     const MutationOutbox outbox = m_outbox;
+    const CachedCollectionStore cache = m_cache;
     // Built once, so the queued entry repeats exactly what the online attempt sent.
     const Json body = createBody(title, content, assigneeIds, clientId, prospectId);
     // One id for the online attempt and the queued entry: a replay of a creation the server did
@@ -164,12 +229,14 @@
     try {
         const Json answer =
             co_await CrmApi::requestJson(session, QStringLiteral("POST"), createRoute(), body, operationId);
-        const Json *data = json::member(answer, "data");
+        const Json *data = answeredRow(answer);
         // This exception is caught by the handler below, but its kind is not one `unreachable`
         // accepts, so it is rethrown and nothing is queued: the server did answer.
-        if (!data || !data->is_object())
+        if (!data)
             throw CrmApiException(QStringLiteral("El CRM no devolvió la nota creada."),
                                   CrmApiErrorKind::invalidResponse);
+        // The store keeps its failures to itself, so the created note is returned in any case.
+        co_await storeCreated(cache, session, *data);
         co_return Note::fromJson(*data);
     } catch (const CrmApiException &e) {
         if (!unreachable(e))
@@ -196,6 +263,13 @@
                        {"content", json::ss(note.content)},
                        {"category", json::ss(note.category)},
                        {"assignee_ids", std::move(ids)}};
-    co_return co_await CrmApi::requestJson(std::move(session), QStringLiteral("PUT"),
-                                           QStringLiteral("/staff/notes/") + QString::number(note.id), body);
-}
+    // A copy, as in `load`: the repository may be gone once the request is answered.
+    const CachedCollectionStore cache = m_cache;
+    // A failure leaves the function here, so the device copy takes only an edit that the server
+    // has accepted.
+    Json answer =
+        co_await CrmApi::requestJson(session, QStringLiteral("PUT"),
+                                     QStringLiteral("/staff/notes/") + QString::number(note.id), body);
+    co_await storeEdited(cache, session, note.id, body, answer);
+    co_return answer;
+}
